The stream helpers in the decoder tests are harder to read than what they do. The reader over a string keeps its position in shared heap state, and the read-error test drives its stream with a call counter and its own copying that ignores the size of the buffer. Both should state their behaviour plainly, with the same pieces delivered and the same expectations kept.

StringSource has a small job: hand out a text in pieces until nothing is left. At present it allocates a size_t with std::make_shared, captures the pointer, and dereferences it in each of the three statements that compute, copy and advance. The comment above it admits why: the lambda is not mutable, so the position has to live somewhere else. That is a workaround for a missing keyword, and it makes the reader think about shared ownership that the test has no use for.

The state that matters is the unread rest of the text, and a std::string_view expresses that directly. I capture it in a mutable lambda, take the minimum of buf.size(), piece and rest.size(), copy from the front and call remove_prefix. ReadFn is a std::function, whose call operator is const but still invokes a mutable target, so passing the reader to Decode as a const reference keeps working. With ten bytes of text and a piece of 4, the position currently goes 0, 4, 8, 10 and the calls give 4, 4, 2 and 0. With the view, the rest has 10, 6, 2 and 0 bytes before those calls, and the results are the same 4, 4, 2 and 0, provided that the buffer holds at least 4 bytes.

One property does change: copies of a reader no longer advance together, because each copy owns its view. This would matter only if Decode copied the reader between reads. It takes a const ReadFn& and probably just calls it in a loop, so I expect no effect, but the comment should say what a copy does now. The lifetime rule stays, since a view owns the text no more than a reference does.

GivesTheReadError has the same awkwardness in another form. An int outside the lambda counts calls, the first call copies all of first into buf without looking at buf.size(), and any later call fails. What the test means is that one line arrives and then the stream breaks where it would otherwise end. StringSource already provides the first half, so I wrap it and turn its 0 into errors::Fail("broken pipe"). For a buffer at least as long as first, both forms give first.size() and then the error. For a 16-byte buffer, the present code still claims first.size() bytes, while the wrapped source gives 16 and continues with the rest on later calls. I could have kept the counter and moved it into a mutable capture, but that would leave a second hand-written copy beside the helper that already does it.

No assertion needs to move. The error must still read "read journal: broken pipe", and the record delivered before the failure must still reach the callback. The source has to be a named variable declared after first, because it views that string and both must live until Decode returns.

@@ -17,17 +17,15 @@
 namespace {
 
 // A stream over text, handed out in pieces of at most `piece` bytes.
-ReadFn StringSource(const std::string& text, size_t piece) {
-  // The position sits behind a shared pointer because the lambda is not mutable, and copies of the
-  // reader then advance through the text together. The text itself is held by reference, so it
-  // must outlive the reader.
-  auto pos = std::make_shared<size_t>(0);
-  return [&text, piece, pos](std::span<char> buf) -> errors::Result<size_t> {
+ReadFn StringSource(std::string_view text, size_t piece) {
+  // The reader owns its view of the unread rest, so a copy of the reader advances on its own. The
+  // text itself is not copied and must outlive the reader.
+  return [rest = text, piece](std::span<char> buf) mutable -> errors::Result<size_t> {
     // With ten bytes of text and a piece of 4, the calls give 4, 4, 2 and then 0, which ends the
     // stream.
-    const size_t n = std::min({buf.size(), piece, text.size() - *pos});
-    std::copy_n(text.data() + *pos, n, buf.data());
-    *pos += n;
+    const size_t n = std::min({buf.size(), piece, rest.size()});
+    std::copy_n(rest.data(), n, buf.data());
+    rest.remove_prefix(n);
     return n;
   };
 }
@@ -123,16 +121,16 @@
 }
 
 TEST(Decoder, GivesTheReadError) {
-  int calls = 0;
   std::vector<std::string> cursors;
   Decoder d([&](Entry&& e) { cursors.push_back(e.cursor); });
   const std::string first = Record("a", R"("m")") + "\n";
+  const ReadFn source = StringSource(first, first.size());
   auto st = d.Decode([&](std::span<char> buf) -> errors::Result<size_t> {
-    // The first call delivers one whole line and the second fails; the record read before the
-    // error must still reach the callback.
-    if (calls++ > 0) return errors::Fail("broken pipe");
-    std::copy(first.begin(), first.end(), buf.begin());
-    return first.size();
+    // One whole line arrives, and then the stream fails where it would have ended; the record
+    // read before the error must still reach the callback.
+    errors::Result<size_t> n = source(buf);
+    if (n && *n == 0) return errors::Fail("broken pipe");
+    return n;
   });
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "read journal: broken pipe");
